A mistake in the key-code table, such as an array size larger than the row count, a row left incomplete, or a code or usage entered twice, compiles without complaint today, and only a comment warns about it. Such a mistake makes a lookup return a wrong key or breaks the round trip. The build should refuse a table like that. Lookup results and the table's contents stay as they are.

The comment above `entries` states the rules the table depends on, but the compiler enforces just one of them: a surplus row does not fit into the `std::array`. The opposite mistake is silent. If the size is larger than the number of rows, aggregate initialisation fills the remaining entries with zero for `keyCode` and `usage` and a null `name`. A repeated code or usage is also silent, because to the compiler it is just another valid row. The unit tests do check the round trip and the count of 129, but they help only once somebody runs them, and a failed round trip does not say which rule was broken.

Every value in `entries` is a compile-time constant, so the rules can be checked where the table is defined. I want two small `constexpr` functions below the array, used by `static_assert`. `rowsFilled` returns false for a row with code 0, usage 0 or a null name. `distinct` takes a pointer to a member of `Entry` and compares that field across each pair of rows, so one function serves both `keyCode` and `usage`. Separate assertions for the two fields let the message say which column holds the repetition.

`std::to_array` would deduce the size and so remove the zero-filled entries, but it would do nothing about repeated values or a row written without its name. Requiring ascending usages would also prove that they are distinct, and the rows could satisfy it, but it would turn the present order into a rule for no benefit. Comparing pairs costs 129 * 128 / 2 = 8256 comparisons per column when there is no repetition, which is small for constant evaluation and costs nothing at run time.

Suppose the size is raised to 130 while the table keeps its 129 rows. Today this compiles, and the last entry maps code 0 to usage 0. With the checks, `rowsFilled()` is false and the build stops. Or suppose the `KEY_RIGHTMETA` row is mistyped as `{126, 227, "KEY_RIGHTMETA"}`. Today this compiles as well: code 126 gives usage 227, but usage 227 leads back to code 125, the `KEY_LEFTMETA` row. With the checks, `distinct(&LinuxKeyCodes::Entry::usage)` is false and the message says that two rows have the same HID usage.

The current rows must satisfy all three assertions, and they do, so callers get the same results as before. Rejecting zero costs no real key: the shell input code already falls back to usage 0 when there is no mapping, so 0 probably means "no key" there. The comment above the array has to change too, since it describes these mistakes as if nothing catches them. No new runtime test is needed, because a bad table no longer builds; the existing round-trip and count tests should stay as they are.

@@ -9,6 +9,7 @@
 // The size must equal the number of rows: a surplus row fails to compile, while a size too large
 // adds zero-filled entries that would map code 0 to usage 0 with a null name. Both lookups take
 // the first match, so a repeated code or usage would hide the later row and break the round trip.
+// The static_asserts below the table turn each of these mistakes into a compile error.
 // The first column holds evdev codes, not the DOS scan codes of the bindings: the Up arrow is 103
 // here and 72 there.
 constexpr std::array<LinuxKeyCodes::Entry, 129> entries{{
@@ -56,6 +57,28 @@
     {126, 231, "KEY_RIGHTMETA"},
 }};
 
+// Whether every row has a code, a usage and a name. A zero-filled entry has none of them, and a
+// row written without its last column has a null name.
+constexpr bool rowsFilled() {
+    for (const auto& e : entries)
+        if (e.keyCode == 0 || e.usage == 0 || e.name == nullptr) return false;
+    return true;
+}
+
+// Whether no two rows hold the same value in the given column. It compares every pair, so the rows
+// may stand in any order.
+constexpr bool distinct(uint16_t LinuxKeyCodes::Entry::*column) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].*column == entries[j].*column) return false;
+    return true;
+}
+
+static_assert(rowsFilled(),
+              "a row lacks its code, usage or name, or the array size exceeds the number of rows");
+static_assert(distinct(&LinuxKeyCodes::Entry::keyCode), "two rows have the same evdev code");
+static_assert(distinct(&LinuxKeyCodes::Entry::usage), "two rows have the same HID usage");
+
 }  // namespace
 
 // The span views the constant array above, so it stays valid for the whole run and owns nothing.
